The CReportFile tests compare the text at the target path and the message boxes, but they do not check what else a save leaves in the folder. A forgotten hidden temporary file would pass unnoticed. The tests should pin that successful, failed and refused saves leave no extra file, and whether the report file is still open after writing. They should also cover an empty report under a new name, a silent page followed by one written with messages, and a folder under the chosen name. A failed open should give an error text and show no box.

CReportFile promises more than the right bytes under the right name. Its header says that the text goes to a temporary file beside the chosen one and replaces it only once complete, and CReplacingFile, which does that work, describes the temporary file as hidden and in the same folder. The present checks look at the target path through ReadFile and at the boxes through CScriptedMessageBoxes. Neither of them can see a second file next to report.txt.

That leaves a real gap. Suppose the empty report case failed correctly, but the temporary file stayed behind as .report.txt.0123abcd.tmp. Today WritePages returns 0, the failure box is right and ReadFile(path) still gives "old report", so the test passes although the user's folder has gained a stray file. Once the test compares the folder's names with the single name report.txt, the same situation yields two names and the test fails. The same blind spot exists after a successful save.

The tool for this is a listing of the folder, so I give the fixture a NamesInFolder helper. The important detail is the filter: by default QDir leaves out names that start with a dot, which are exactly the ones I am looking for. I therefore ask for QDir::Hidden together with QDir::AllEntries, and I exclude the dot and dot-dot entries so that an otherwise clean folder gives exactly one name. The helper builds a new QDir on each call, so each listing reads the folder as it is at that moment.

I consider asserting on the name of the temporary file instead, since CReplacingFile documents its pattern with eight hex digits. That would tie these tests to a naming rule that belongs to another class, and it would miss a stray file with any other name. Comparing the whole listing is both simpler and stricter. CReplacingFile also has TemporaryPath(), but CReportFile keeps that object private, so the folder is the natural place to observe the behaviour from outside.

The listing needs a positive counterpart, otherwise an empty or wrongly filtered result could hide a mistake in the helper. The page written with messages off gives one: WritePage returns 1 and the target still reads "old report", so the new line has to be waiting somewhere. At that point the folder should hold two names, the old report and the temporary file, and IsOpen() should be true. After the inner scope ends, the path reads "\r\n" and the folder should be back to one name. This shows that the helper does see hidden files, and that the destructor leaves no temporary file behind.

IsOpen() deserves checks of its own, because it separates two ways of finishing. WritePages closes the file itself on success and abandons it on failure, so in both cases IsOpen() should be false while the CReportFile object is still alive. I add that check to the success case and to the empty report case, next to the folder listing.

The existing empty report case starts with an old file under the name. CReplacingFile also speaks of leaving no file where there was none, and that situation is different: an implementation that created the target early would be caught only here. So I add a case that opens new.txt in the same folder, writes the empty page list and expects 0. Afterwards the folder should contain only report.txt, which rules out both an empty new.txt and a stray temporary file.

A silent page followed by a page written with messages combines the two modes of WritePage. The header says that with bShowMessages a successful call closes the file, and that the pages' texts follow one another. I use one page holding "first\r\n", written with false, and another holding "last\r\n", written with true. While the object is still alive, the path should read "first\r\nlast\r\n", IsOpen() should be false, and exactly one box should have been shown, the success text. If the second call did not close the file, the path would still read "old report" and the case would fail.

For refusals, the header says that a name holding anything but a regular file is refused and that ErrorText() says why. A folder is the easiest such thing to create portably, with QDir::mkdir, so the new case puts a folder called taken under the chosen name. OpenForWrite should return 0, the file should not be open, the error text should not be empty, no box should appear, and the listing should still have two names: the old report and the folder. A FIFO or a device would need system calls and would exercise the same refusal, so one kind is enough here.

The missing folder case already relies on the open staying silent, since it expects a single box after WritePage. I make this direct by checking that no box has been shown right after the failed open, and that ErrorText() is not empty. In both failing opens I deliberately leave the wording of the error unpinned. It probably comes straight from CReplacingFile, includes a path and the system's reason, and is better checked where it is composed.

Every existing check stays as it is, and the program itself does not change. The expectations rest on what the headers of CReportFile and CReplacingFile state. The one thing I infer is that an abandoned CReplacingFile also reports itself as not open, which follows from IsOpen() testing the file descriptor and is probably safe, since Abandon() has no reason to keep the descriptor. The only new dependency is the QDir header, which comes from the same Qt module as QTemporaryDir.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -33,6 +34,18 @@
         // The temporary stream closes at the end of this statement, so the old text is on disk
         // before a test opens the path.
         std::ofstream(path, std::ios::binary) << "old report";
+    }
+
+    // Every name in the folder. A save writes to a hidden temporary file beside the report, so
+    // hidden names count too.
+    std::vector<std::string> NamesInFolder() const
+    {
+        const QStringList entries =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::vector<std::string> names;
+        for (const QString& entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
     }
 
     QTemporaryDir folder;
@@ -62,6 +75,8 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].m_strText, "Settings sent to file successfully.");
     EXPECT_EQ(boxes.Shown()[0].m_strCaption, "Send Settings to a File");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(FileFixture, AnEmptyReportFailsAndLeavesTheOldFile)
@@ -73,6 +88,17 @@
     EXPECT_EQ(boxes.Shown()[0].m_strText, "Settings sent to file FAILED.");
     EXPECT_EQ(boxes.Shown()[0].m_strCaption, "ERROR: Send Settings to a File");
     EXPECT_EQ(ReadFile(path), "old report");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(FileFixture, AnEmptyReportUnderANewNameLeavesNoFile)
+{
+    CReportFile file;
+    ASSERT_NE(file.OpenForWrite(folder.filePath("new.txt").toStdString()), 0);
+    EXPECT_EQ(file.WritePages(pages), 0);
+    // Neither new.txt nor its temporary file stays beside the old report.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(FileFixture, APageWrittenWithoutMessagesLandsWhenTheFileGoes)
@@ -85,15 +111,52 @@
         ASSERT_NE(file.OpenForWrite(path), 0);
         EXPECT_EQ(file.WritePage(page, false), 1);
         EXPECT_EQ(ReadFile(path), "old report");
+        // The page waits in the temporary file, the second name beside the old report.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(NamesInFolder().size(), 2u);
     }
     EXPECT_EQ(ReadFile(path), "\r\n");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"report.txt"});
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(FileFixture, APageWrittenWithMessagesClosesTheFileAfterTheSilentOne)
+{
+    CReportPage first;
+    first.AddLine("first\r\n");
+    CReportPage last;
+    last.AddLine("last\r\n");
+
+    CReportFile file;
+    ASSERT_NE(file.OpenForWrite(path), 0);
+    EXPECT_EQ(file.WritePage(first, false), 1);
+    EXPECT_EQ(file.WritePage(last, true), 1);
+    // The file object still lives here, so it is the second call that put the text in place.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(path), "first\r\nlast\r\n");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Settings sent to file successfully."});
+}
+
+TEST_F(FileFixture, AFolderUnderTheNameIsRefused)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    CReportFile file;
+    EXPECT_EQ(file.OpenForWrite(folder.filePath("taken").toStdString()), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.ErrorText().empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The old report and the folder itself, with no temporary file beside them.
+    EXPECT_TRUE(QDir(folder.filePath("taken")).exists());
+    EXPECT_EQ(NamesInFolder().size(), 2u);
 }
 
 TEST_F(FileFixture, AFolderThatIsNotThereCannotBeOpened)
 {
     CReportFile file;
     EXPECT_EQ(file.OpenForWrite(folder.filePath("missing/report.txt").toStdString()), 0);
+    EXPECT_FALSE(file.ErrorText().empty());
+    EXPECT_TRUE(boxes.Shown().empty());
     CReportPage page;
     page.AddBlankLine();
     EXPECT_EQ(file.WritePage(page, true), 0);
